A labels file cannot be converted to another labels file: the run ends with "cannot convert labels to labels". So labels that numpy saved as "3.000000000000000000e+00" cannot be turned into plain whole numbers, and a labels file cannot be compressed or decompressed, without a detour through a partitioning and its training set. Please support labels to labels, with plain or gzip-compressed files on either side. The output holds one plain whole number per line, and --one-based applies to both files, so the numbering stays the same. Labels paired with tables, arrays, images or vector sets are still refused.

Convert treats labels as something that only goes to or comes from a partitioning. Once the two partitioning branches have been passed, a single condition calls Unsupported as soon as either family is kLabels. That condition is right for labels against an image or a vector set, but it also catches the pair where both sides are labels. The user then gets "cannot convert labels to labels", although nothing about that pair is ambiguous.

The pair is useful because a labels file has more than one legal form. A label may be written as a whole real number, as numpy's savetxt does, and the file may be gzip-compressed. Images already have a direct path from one file to another of the same family, right after the labels condition. Labels deserve the same, and they need neither a training set nor a partitioning for it.

ReadLabels already does the difficult half: it takes an InputStream, accepts both spellings and returns every label counted from 0. OutputStream handles gzip and puts the file in place whole or not at all. What is missing is a small function that joins the two, so I write RewriteLabels in the anonymous namespace of this file. A byte copy with a gzip switch would be shorter, but it would neither normalise the numbers nor notice a malformed line. Going through ReadLabels gives both.

The base needs care. ReadLabels returns values from 0 even with --one-based, so writing them out unchanged would silently shift a one-based file down by one. RewriteLabels therefore adds the base back, and the option describes both files. Reading one base and writing the other would need an option that says so for each side, and Options has only the one onebased flag, so I leave that out.

Take an input line "3.000000000000000000e+00". Under the present condition the run ends with the refusal and no label is written. Under the new branch, without --one-based, ReadLabels yields 3, the base is 0 and the output line is "3". With --one-based, ReadLabels yields 2, the base is 1 and the output line is again "3". A plain "7" comes out as "7" in both cases.

The sum is formed in 64 bits. With --one-based, the label 2147483648 corresponds to the stored value 2147483647, and adding 1 to that in an int would overflow. Whether ReadLabels accepts that label still has to be checked, but the 64-bit base costs nothing and removes the question. The text of any 64-bit integer takes at most 20 characters, so 24 bytes hold it with its line feed, far below the 4096 that OutputStream::Space allows.

The output may be the same file as the input when --force is given. All labels are in memory before the OutputStream is constructed, and the InputStream sits in its own scope, so it is closed by then. OutputStream works on a temporary file beside the target, and only Commit puts that file in place. A bad line in the input therefore ends the run before any output exists.

I considered accepting tables as well, since LabelLike already lets them stand in for labels next to a partitioning. There the partitioning settles what the table means. Without it, a table is just as likely a set of vectors, and guessing would be wrong too often. A user whose labels sit in a CSV file can say so with --from labels, because a format given by option wins over the extension, and that now reaches the new branch. So the condition stays and becomes a block: differing families are still refused by Unsupported, and equal ones go to RewriteLabels. The comment above the partitioning branches says that labels convert only to or from a partitioning. That stops being true, so it has to be reworded while still explaining why those branches come first.

Tests should pin a file with both spellings coming out as plain whole numbers, the same numbers with and without --one-based, and a round trip through a compressed file. One case should write over its own input with force set. Labels to CSV and CSV to labels should still fail with the "cannot convert" message, so that the new pair does not loosen its neighbours. It also remains to be checked that the command line does not insist on --training-set whenever a labels file is named.

@@ -1,12 +1,17 @@
 /*
  * Carries out one conversion by settling both formats, reducing them to families and handing the
  * work to the path for that pair. Pairs with special handling are taken first: partitionings,
- * labels, then image to image. What remains goes through a VectorSet that is read whole and then
- * written.
+ * labels rewritten as labels, then image to image. What remains goes through a VectorSet that is
+ * read whole and then written.
  */
 #include "vqconvert/convert.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+
 #include "vqconvert/failure.h"
+#include "vqconvert/inputstream.h"
 #include "vqconvert/labels.h"
 #include "vqconvert/outputstream.h"
 #include "vqconvert/quantize.h"
@@ -32,6 +37,30 @@
   Fail("cannot convert %s to %s", FormatName(from.format), FormatName(to.format));
 }
 
+// Room for the text of any 64-bit integer and its line feed.
+constexpr std::size_t kLabelSpace = 24;
+
+// Writes the labels of one file to another as plain whole numbers, one per line, whichever way
+// the input spells them. --one-based holds for both files, so the numbering stays as it is.
+void RewriteLabels(const Options& options, FileFormat from, FileFormat to) {
+  Labels labels;
+  {
+    // Closed before the output begins, since with --force both may be the same file.
+    InputStream in(options.input.c_str(), from.gzip);
+    ReadLabels(in, options.onebased, labels);
+  }
+  OutputStream out(options.output.c_str(), to.gzip, options.force);
+  // ReadLabels counts from 0 in either case. In 64 bits, as the largest int plus 1 is no int.
+  const std::int64_t base = options.onebased ? 1 : 0;
+  for (const int label : labels.values) {
+    char* const begin = out.Space(kLabelSpace);
+    char* end = std::to_chars(begin, begin + kLabelSpace - 1, label + base).ptr;
+    *end++ = '\n';
+    out.Advance(static_cast<std::size_t>(end - begin));
+  }
+  out.Commit();
+}
+
 }  // namespace
 
 void Convert(const Options& options) {
@@ -45,9 +74,9 @@
     Fail("--codebook quantizes an image into an image; %s to %s takes none", FormatName(from.format),
          FormatName(to.format));
 
-  // Must come before the general refusal of labels below, since labels convert only to or from a
-  // partitioning. A partitioning to a partitioning is refused here, as the input is not
-  // label-like.
+  // Must come before the labels branch below, which refuses labels paired with any other family,
+  // a partitioning included. A partitioning to a partitioning is refused here, as the input is
+  // not label-like.
   if (out == Family::kPartitioning) {
     if (!LabelLike(in)) Unsupported(from, to);
     return LabelsToPartitioning(options, from);
@@ -56,7 +85,12 @@
     if (!LabelLike(out)) Unsupported(from, to);
     return PartitioningToLabels(options, to);
   }
-  if (in == Family::kLabels || out == Family::kLabels) Unsupported(from, to);
+  if (in == Family::kLabels || out == Family::kLabels) {
+    // No table here: without a partitioning beside it, it may as well hold vectors. Labels kept
+    // in a text or CSV file are named by --from labels.
+    if (in != out) Unsupported(from, to);
+    return RewriteLabels(options, from, to);
+  }
   // Without a codebook the image is read and written directly, never cut into blocks.
   if (in == Family::kImage && out == Family::kImage) {
     if (!options.codebook.empty()) return QuantizeImage(options, from, to);
